BView takes NaN and infinite values at face value when a view is created, moved, resized or scrolled, or when its pen is moved. Such a value is stored, and relative moves built on it stay NaN or infinite. MoveTo, ResizeTo, ScrollTo and the pen calls should ignore a non-finite coordinate or size on its own axis and still honour the other axis. A view constructed with a non-finite left or top edge should start at 0 there, and one with a non-finite right or bottom edge should start empty on that axis. Finite input must behave as it does today.

The geometry calls in BView compare and store whatever floats they receive. That is fine for ordinary numbers, but NaN slips through comparisons that look like guards. MoveTo returns early only when x equals the frame's left and y equals its top, and NaN equals nothing, so a NaN coordinate goes straight on to `fData->frame.OffsetTo(x, y)`. Infinity gets there too, because it differs from any finite edge.

ScrollTo has the same weakness. It multiplies by the unit scale, rounds and divides, and none of these steps turns NaN or infinity back into a usable number. The difference `dx` is then NaN or infinite as well, so it cannot count as "already at the rounded position". ResizeTo computes `dw` and `dh` from its arguments, and a NaN width makes `dw` NaN.

What makes this worth fixing is that the damage lasts. The pen shows it most clearly, because MovePenBy adds to the stored location. With the pen at (5, 5), `MovePenBy(NaN, 3)` leaves it at (NaN, 8) today, and a following `MovePenBy(1, 1)` gives (NaN, 9). The x coordinate does not recover until someone sets it absolutely. MoveBy, ResizeBy and ScrollBy presumably build on the stored frame and origin in the same way, so one bad division in a caller can spoil a view's geometry for a long time.

I have to choose between refusing the whole call and ignoring only the bad axis. I prefer the second. The axes are independent in all of these functions, and a caller that computes a bad horizontal value often still has a sound vertical one. A view with no horizontal extent might well produce 0/0 for x while y is correct, and dropping the y movement would be a second error on top of the first. So a non-finite coordinate means "stay where you are on this axis".

That rule fits in one small helper, `finite_or`, which returns the value if `std::isfinite` accepts it and a fallback otherwise. An overload for BPoint applies it to each coordinate, which suits ScrollTo and the pen. Clamping infinity to some large number would be the alternative, but there is no natural limit to clamp to here, and NaN would still need a separate rule. Since the helper is needed in the constructor, it goes in an unnamed namespace near the top.

In MoveTo the substitution has to come before the equality test, so that the existing early return also covers a call whose axes are both ignored. Take a frame whose left and top are both 10. `MoveTo(NaN, 20)` today passes NaN to OffsetTo; with the fallback it becomes a move to (10, 20). `MoveTo(INFINITY, NaN)` becomes (10, 10), which matches the present position, so the function returns without doing anything. ResizeTo gets the same treatment with the current width and height, which makes `dw` or `dh` 0 for the ignored dimension.

In ScrollTo I put the check after the rounding rather than before it. The fallback is then the stored origin itself and not a rounded copy of it, so `dx` or `dy` is exactly 0 for an ignored axis. With the origin at (0, 10) and a unit scale of 1, `ScrollTo(NaN, 40)` gives a `dx` of NaN today. With the check it gives a `dx` of 0 and a `dy` of 30, and the vertical scroll happens as asked.

The fallback is only useful if the stored value is itself finite, and the constructor copies its frame argument unchecked. So the edges need checking there too, where no earlier value exists to keep. For left and top, 0 is the obvious replacement. For right and bottom I use one less than the opposite edge, because BRect includes both of its edges and that makes the axis empty: a frame of (0, 0, NaN, 99) becomes (0, 0, -1, 99). Inventing a visible size would only hide the caller's mistake.

For the pen, both the coordinate form of MovePenTo and MovePenBy can go through the BPoint form, so there is one place that decides. MovePenBy then checks the sum and not just the step, which also catches two large finite values that overflow to infinity when added. In the earlier example the pen goes to (5, 8) and then to (6, 9). For finite sums the addition is the same float addition as before, so drawing positions do not shift.

A test should call each of MoveTo, ResizeTo, ScrollTo, MovePenTo and MovePenBy with NaN on one axis and a good value on the other, and check that the first axis is unchanged and the second follows. It should repeat this with positive and negative infinity, and follow with a relative finite call to show that the state is still usable. Constructor cases should cover a bad left edge and a bad right edge separately. A plain finite call of each kind pins down that ordinary behaviour is the same.

@@ -7,6 +7,8 @@
  * rectangles are widened to whole covering pixels. ScrollTo keeps the origin on whole device
  * pixels, moves already drawn pixels in the backing store, redraws only the newly exposed strips
  * and tells attached scroll bars. Most drawing setters only store their value for later drawing.
+ * MoveTo, ResizeTo, ScrollTo and the pen calls ignore a coordinate or size that is NaN or
+ * infinite, for its own axis alone; the constructor replaces such edges of its frame.
  */
 #include <View.h>
 
@@ -27,9 +29,32 @@
 using BPrivate::ViewBridge;
 using BPrivate::ViewData;
 
+namespace {
+
+// The value if it is a finite number, otherwise the fallback. A NaN or infinity that got into a
+// frame, a scroll origin or a pen location would spoil every later move relative to it.
+float finite_or(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a point, each coordinate on its own.
+BPoint finite_or(BPoint value, BPoint fallback)
+{
+    return BPoint(finite_or(value.x, fallback.x), finite_or(value.y, fallback.y));
+}
+
+} // namespace
+
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fData(new ViewData)
 {
+    // There is no earlier value to keep here: a left or top edge that is not finite becomes 0, and
+    // a right or bottom edge that is not finite leaves the view empty on that axis.
+    frame.left = finite_or(frame.left, 0);
+    frame.top = finite_or(frame.top, 0);
+    frame.right = finite_or(frame.right, frame.left - 1);
+    frame.bottom = finite_or(frame.bottom, frame.top - 1);
     fData->frame = frame;
     fData->resizingMode = resizingMode;
     fData->flags = flags;
@@ -476,6 +501,9 @@
 
 void BView::MoveTo(float x, float y)
 {
+    // A coordinate that is not finite leaves the view where it is on that axis.
+    x = finite_or(x, fData->frame.left);
+    y = finite_or(y, fData->frame.top);
     // An unchanged position does nothing and posts no event.
     if (x == fData->frame.left && y == fData->frame.top)
         return;
@@ -493,6 +521,9 @@
 
 void BView::ResizeTo(float width, float height)
 {
+    // A width or height that is not finite keeps the current one.
+    width = finite_or(width, fData->frame.Width());
+    height = finite_or(height, fData->frame.Height());
     // The old bounds are taken before the frame changes so ResizeBacking knows the area it had.
     BRect oldBounds = Bounds();
     float dw = width - fData->frame.Width();
@@ -526,6 +557,8 @@
     double unit = ViewBridge::UnitScale(this);
     where.x = (float)(std::round(where.x * unit) / unit);
     where.y = (float)(std::round(where.y * unit) / unit);
+    // An axis whose target is not finite stays exactly at its origin; the other still scrolls.
+    where = finite_or(where, fData->origin);
     float dx = where.x - fData->origin.x;
     float dy = where.y - fData->origin.y;
     // A target that is already at the rounded position does nothing, and its bars are not told.
@@ -802,18 +835,19 @@
 
 void BView::MovePenTo(BPoint pt)
 {
-    fData->penLocation = pt;
+    // A coordinate that is not finite leaves the pen where it is on that axis.
+    fData->penLocation = finite_or(pt, fData->penLocation);
 }
 
 void BView::MovePenTo(float x, float y)
 {
-    fData->penLocation.Set(x, y);
+    MovePenTo(BPoint(x, y));
 }
 
 void BView::MovePenBy(float x, float y)
 {
-    fData->penLocation.x += x;
-    fData->penLocation.y += y;
+    // The sum is what gets checked, so a step that overflows is ignored as well.
+    MovePenTo(fData->penLocation + BPoint(x, y));
 }
 
 BPoint BView::PenLocation() const
